When an accelerator table test fails, its output is hard to use. Each row is printed as hexadecimal flags, a hexadecimal key code and a decimal command number, so the reader has to decode it by hand. Both tables are also compared as whole lists, so a single wrong row has to be found by eye among all the others. A failure should show each row as the keystroke and the command name, keep the exact values beside them, and point out the lines that differ. The comparison must stay as strict as it is now, including row order, and the row wording needs its own checks.

Describe turns an accelerator into text such as fVirt=0x0B key=0x43 cmd=... and its comment says this makes a failure readable. It is exact, but not readable. Its comment has to explain what Ctrl+C looks like, which shows that nobody recognises the keystroke from the numbers. The command is worse, because a bare decimal number has to be looked up in a header.

The second problem is the shape of the comparison. Entries returns a std::vector of strings, and each table test compares two such vectors with one EXPECT_EQ. When they differ, GoogleTest prints both containers in full and leaves the reader to find the difference. If one row is missing or moved, the reader has to go through two long runs of similar hexadecimal text.

Take the row for Alt+C, which scans a group. Its flags are FVIRTKEY, FNOINVERT and FALT, so fVirt is 0x13. The key is 0x43 and ID_GROUP_SCAN is 32772. Today the row reads fVirt=0x13 key=0x43 cmd=32772. I want it to read Alt+C ID_GROUP_SCAN (fVirt=0x13 key=0x43 cmd=32772), so the meaning comes first and the evidence follows.

The raw values have to stay in the text. The comparison is made on the text, so anything the text leaves out is no longer checked. If I printed only Alt+C, a row that lost FNOINVERT would look the same as a correct one and the test would pass. With the same three numbers still in every row, two rows give equal text only when all three of their fields are equal, exactly as now.

For command names I do not want a second table in the test. The resource layer already offers AfxFindSymbolName, which returns the first symbol with a given prefix and value. Its header says that where names share a value, the one used by the menus and accelerators comes first, so the ID_ prefix should give the name the script uses. It returns null when there is no such symbol. In that case the row says unnamed, and the number still identifies the command.

I know of no such lookup for virtual keys in the resource layer, so a short table of VK_ names in the test is reasonable. It needs the keys that the expected rows use: VK_ADD, VK_BACK, VK_DELETE, VK_F1, VK_F3, VK_F6, VK_INSERT and VK_SUBTRACT. Letters have virtual-key codes equal to their capital characters, so 'A' to 'Z' can print as themselves. Any other key prints as a question mark, with its code still in the brackets.

One case could mislead. Without FVIRTKEY, the key field holds a character and not a virtual-key code, so a VK_ name or a capital letter taken from it could be wrong. Such a row should therefore print the word character in place of a key name. Alt+C without FVIRTKEY then reads Alt+character ID_GROUP_SCAN (fVirt=0x12 key=0x43 cmd=32772), which also shows what went wrong. A row that lacks only FNOINVERT keeps its key name, and the difference shows in fVirt.

For the comparison, the simplest improvement is to have both Entries overloads return one std::string with a newline after each row. When EXPECT_EQ fails on strings of several lines, GoogleTest adds a line diff, so a changed row shows as one line replaced by another and a missing row as one line absent. I considered a loop with one EXPECT_EQ per index. I reject it because one missing row near the top would make almost every later index fail as well, which hides the cause.

Joining the rows does not weaken the check. Neither the key names, the symbol names nor the formatted numbers contain a newline, so row boundaries stay unambiguous and order still counts. A table that is not found gives an empty string, which differs from any non-empty expected listing, so the test still fails on the comparison and does not dereference null. The two existing table assertions can stay exactly as written, since both sides change type together.

Two comments below the helper functions stop being true with this change. The one above the expected rows says that the vectors are compared element by element, and it should say that the listings are compared as whole text. The one above the table tests speaks of two unequal lists, and it should mention the line diff. The opening comment of the file should also say how a mismatch is reported.

The wording now has some logic of its own, so it needs tests. I pin the Alt+C row in full, a row with all three modifiers to fix their order as Ctrl, Shift, Alt, the row without FVIRTKEY, and an unknown key. The digit '1' serves for the last one and gives ? ID_GROUP_SCAN (fVirt=0x03 key=0x31 cmd=32772). For VK_ADD with Shift I check only the start of the text, up to the opening bracket, because the point there is the name and not the numeric code. These cases use commands whose numbers are defined among the program's own ids.

A last test keeps the key table complete: neither expected listing may contain a question mark. If someone later adds a row with a key that has no name here, that test fails and asks for the name. I do not make the same demand of command names, because the fallback to unnamed loses nothing from the comparison. What remains to be confirmed is that the test program registers its symbols together with its accelerator tables, which is probably so because AfxRegisterResources registers the whole set.

@@ -1,4 +1,5 @@
-// Accelerator tables 2 and 103, entry for entry and in order.
+// Accelerator tables 2 and 103, entry for entry and in order. A mismatch is reported as a line diff
+// of the rows, each with its keystroke and command name.
 #include "platform/core/afxres.h"
 #include "platform/core/resources.h"
 #include "platform/core/vkeys.h"
@@ -19,35 +20,65 @@
 constexpr BYTE kShift = kKey | FSHIFT;
 constexpr BYTE kAlt = kKey | FALT;
 
-// Entries are compared as text so that a failure prints readable flags, key and command. Ctrl+C,
-// for example, begins with fVirt=0x0B key=0x43.
-std::string Describe(const AFX_RC_ACCEL& a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "fVirt=0x%02X key=0x%02X cmd=%u", a.fVirt, a.key, a.cmd);
-    return buf;
+// The key as the expected rows below write it: a letter, or a VK_ name. A key with no name here
+// gives "?". Without FVIRTKEY the code is a character, so a virtual-key name would mislead.
+std::string KeyName(const AFX_RC_ACCEL& a) {
+    static const struct {
+        WORD key;
+        LPCSTR name;
+    } s_keys[] = {
+        {VK_ADD, "VK_ADD"}, {VK_BACK, "VK_BACK"}, {VK_DELETE, "VK_DELETE"},
+        {VK_F1, "VK_F1"},   {VK_F3, "VK_F3"},     {VK_F6, "VK_F6"},
+        {VK_INSERT, "VK_INSERT"}, {VK_SUBTRACT, "VK_SUBTRACT"},
+    };
+    if ((a.fVirt & FVIRTKEY) == 0)
+        return "character";
+    if (a.key >= 'A' && a.key <= 'Z')
+        return std::string(1, static_cast<char>(a.key));
+    for (const auto& k : s_keys)
+        if (k.key == a.key)
+            return k.name;
+    return "?";
 }
 
-// A missing table gives an empty list, so the test fails on the comparison with the expected rows
-// instead of dereferencing null.
-std::vector<std::string> Entries(UINT id) {
-    std::vector<std::string> out;
+// Entries are compared as text so that a failure prints the keystroke and the command's name. The
+// raw values follow in brackets, so rows that differ in any field differ in their text.
+std::string Describe(const AFX_RC_ACCEL& a) {
+    std::string text;
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    if (a.fVirt & FALT)
+        text += "Alt+";
+    const LPCSTR command = AfxFindSymbolName(a.cmd, "ID_");
+    char raw[64];
+    std::snprintf(raw, sizeof raw, " (fVirt=0x%02X key=0x%02X cmd=%u)", a.fVirt, a.key, a.cmd);
+    return text + KeyName(a) + " " + (command != nullptr ? command : "unnamed") + raw;
+}
+
+// One line per row, which lets GoogleTest show a mismatch as a line diff. A missing table gives an
+// empty text, so the test fails on the comparison with the expected rows instead of dereferencing
+// null.
+std::string Entries(UINT id) {
+    std::string out;
     const AFX_RC_ACCELTABLE* table = AfxFindAcceleratorResource(id);
     if (table != nullptr)
         for (int i = 0; i < table->count; ++i)
-            out.push_back(Describe(table->entries[i]));
+            out += Describe(table->entries[i]) + "\n";
     return out;
 }
 
 // Formats the expected rows through the same Describe, so both sides differ only where the data
 // does.
-std::vector<std::string> Entries(const std::vector<AFX_RC_ACCEL>& accels) {
-    std::vector<std::string> out;
+std::string Entries(const std::vector<AFX_RC_ACCEL>& accels) {
+    std::string out;
     for (const AFX_RC_ACCEL& a : accels)
-        out.push_back(Describe(a));
+        out += Describe(a) + "\n";
     return out;
 }
 
-// Order counts, since the vectors are compared element by element. The rows run by key name, with
+// Order counts, since the listings are compared as whole text. The rows run by key name, with
 // the VK_ names between 'V' and 'X'. Several commands have two keys, such as Ctrl+C and
 // Ctrl+Insert for copy.
 const std::vector<AFX_RC_ACCEL> s_table2 = {
@@ -89,7 +120,8 @@
     {kCtrl, 'Z', ID_EDIT_UNDO},
 };
 
-// A missing, extra, changed or moved row in the table each makes the two lists unequal.
+// A missing, extra, changed or moved row in the table each makes the two listings unequal, and the
+// line diff shows which row it is.
 TEST(AcceleratorTables, MainWindowTableMatchesEntryForEntry) {
     EXPECT_EQ(Entries(IDR_MAINFRAME), Entries(s_table2));
 }
@@ -104,4 +136,24 @@
     EXPECT_EQ(AfxFindAcceleratorResource(IDR_ARTICLEVIEW), nullptr);
 }
 
+// The wording of a row: modifiers in a fixed order, key, command name, then the raw values.
+TEST(AcceleratorTables, RowTextNamesTheKeystrokeAndTheCommand) {
+    EXPECT_EQ(Describe({kAlt, 'C', ID_GROUP_SCAN}),
+              "Alt+C ID_GROUP_SCAN (fVirt=0x13 key=0x43 cmd=32772)");
+    EXPECT_EQ(Describe({kCtrl | FSHIFT | FALT, 'S', ID_GROUP_SUBSCRIBE}),
+              "Ctrl+Shift+Alt+S ID_GROUP_SUBSCRIBE (fVirt=0x1F key=0x53 cmd=32768)");
+    EXPECT_EQ(Describe({FNOINVERT | FALT, 'C', ID_GROUP_SCAN}),
+              "Alt+character ID_GROUP_SCAN (fVirt=0x12 key=0x43 cmd=32772)");
+    EXPECT_EQ(Describe({kKey, '1', ID_GROUP_SCAN}),
+              "? ID_GROUP_SCAN (fVirt=0x03 key=0x31 cmd=32772)");
+    const std::string expandAll = Describe({kShift, VK_ADD, ID_VIEW_EXPAND_ALL});
+    EXPECT_EQ(expandAll.find("Shift+VK_ADD ID_VIEW_EXPAND_ALL ("), 0u) << expandAll;
+}
+
+// A new expected row whose key KeyName does not know fails here until the name is added.
+TEST(AcceleratorTables, EveryExpectedKeyHasAName) {
+    EXPECT_EQ(Entries(s_table2).find('?'), std::string::npos);
+    EXPECT_EQ(Entries(s_table103).find('?'), std::string::npos);
+}
+
 } // namespace
